The demo package tests can hide a broken set-up. A demo file that exists but cannot be opened is skipped as if this build had never made it, and a role with no pages passes the page test without a single check. Other faults fail without their cause: a scenario tool that does not start or crashes, a refused sample, or a process page that shows an error instead of its status lines. An absent package should still skip, but these faults should fail the test and say what went wrong, so that a green or skipped run can be trusted.

The worst case is in `demoPackage()`. It returns `std::nullopt` whenever `file.open` fails, and its own comment says that this covers both an absent and an unreadable file, which every caller turns into a skip. Absence is expected when the build trusts another root. An unreadable file means that the build did make the package and something is wrong with it, yet the run reports a skip.

I separate the two cases by asking `file.exists()` first. A file that is not there still gives `std::nullopt`, so builds with another trust root behave as before. If the file is there and `open` fails, the function throws a `std::runtime_error` carrying `errorString()`. I also check `file.error()` after `readAll()`. Today a read that breaks off hands whatever bytes arrived to `openNow`, which would probably reject them with an error about the package rather than about the disk.

I considered calling `ADD_FAILURE()` and returning `std::nullopt`, but the caller would then still go on to its skip, whose message says that the package was not built. Throwing avoids that contradiction. It also matches `ScenarioPackage::openNow`, which already fails with the error of the first check that does not hold, and GoogleTest by default turns an escaped exception into a failure of that test. As an example, take a package file whose permissions deny reading to the user running the tests. Under the present lines `open` returns false and the test is skipped. Under the new lines `exists()` is true, `open` returns false, and the test fails with "cannot open the demo package: " followed by the system's reason.

The tool test needs the same path, so I move the path into a small helper used by both. That test already skips on `QFile::exists`, so its skip condition does not change. Its weakness is in the reporting: `waitForFinished(60000)` returns false both when the tool never starts and when it runs out of time, and the assertion prints nothing that tells them apart. Streaming `process.errorString()` is enough, because QProcess records the start failure or the time-out there. A separate wait for the start would add a step without adding information.

The tool test also reads `exitCode()` without looking at `exitStatus()`, and Qt documents the exit code as valid only after a normal exit. I therefore assert `QProcess::NormalExit` first and print the tool's standard error if that does not hold. For a tool that dies from a signal, the present lines compare a meaningless code with 0, while the new lines say that the tool crashed. The check of the exit code and its message stay as they are.

In the page test, the inner loop runs directly over `package->pages(role)`. If that array is empty for a role, the body never executes and the role passes with nothing rendered. I keep the array in a local and assert that it is not empty, naming the role. I do not repeat an exact page count here, since this test is about each page rendering and not about how many there are.

The status line test has two silent steps. It ignores the result of `tags.setSample`, although the store keeps a faulty sample as a bad one without a value, so a refused reading would surface as a missing "Уровень в норме" line. Expecting `SampleFault::none` puts the blame on the sample and names the tag. The test also never asks `screen.failure()`, so a page that shows an error message produces one missing-line failure per expected line. I report the failure text once and `continue`, so that the remaining cases still run. An `ASSERT` there would stop at the first bad case.

These tests have to keep passing on a healthy build, and I expect them to. The readings are finite numbers and booleans observed at the manual clock's time, which the store accepts, and a page that already shows its expected status lines has no failure text. The unreadable file is worth trying once by hand by taking away read permission. I do not add a test for it, because it would have to tamper with a build product that other tests share.

@@ -22,33 +22,49 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 
 namespace korvela {
 namespace {
+
+// Where the build puts the package it makes from examples/demo.
+QString demoPath()
+{
+    return QString::fromStdString(test::binaryPath("../examples/demo.korvela"));
+}
 
 // The package the build made from examples/demo, or nothing when this build
 // trusts another root and so did not make it.
 std::optional<ScenarioPackage> demoPackage()
 {
-    QFile file(QString::fromStdString(test::binaryPath("../examples/demo.korvela")));
-    // A file that cannot be opened, whether absent or unreadable, yields nullopt, which every
-    // caller turns into a skip rather than a failure.
+    QFile file(demoPath());
+    // An absent file yields nullopt, which every caller turns into a skip. A file that is there
+    // but cannot be read throws, as openNow does for a package it refuses, and fails the test.
+    if (!file.exists())
+        return std::nullopt;
     if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    return ScenarioPackage::openNow(file.readAll().toStdString());
+        throw std::runtime_error("cannot open the demo package: " + file.errorString().toStdString());
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        throw std::runtime_error("cannot read the demo package: " + file.errorString().toStdString());
+    return ScenarioPackage::openNow(bytes.toStdString());
 }
 
 TEST(DemoPackageTest, ToolVerifiesTheBuiltDemo)
 {
-    const QString demo = QString::fromStdString(test::binaryPath("../examples/demo.korvela"));
+    const QString demo = demoPath();
     if (!QFile::exists(demo))
         GTEST_SKIP() << "the demo package is only built with the development trust root";
     QProcess process;
     // Runs the real scenario-tool binary with verify, so the check goes through the same path a
     // user takes from the command line.
     process.start(QString::fromStdString(test::binaryPath("scenario-tool")), {"verify", demo});
-    // Waits at most 60 s, so a hang fails here instead of blocking the suite.
-    ASSERT_TRUE(process.waitForFinished(60000));
+    // Waits at most 60 s, so a hang fails here instead of blocking the suite. The error string
+    // tells a tool that did not start from one that ran out of time.
+    ASSERT_TRUE(process.waitForFinished(60000)) << process.errorString().toStdString();
+    // The exit code means something only after a normal exit.
+    ASSERT_EQ(process.exitStatus(), QProcess::NormalExit)
+        << "scenario-tool crashed: " << process.readAllStandardError().toStdString();
     EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
     // The output is compared whole, so any extra, missing or reordered line fails, including the
     // count of five pages per role.
@@ -131,7 +147,10 @@
     const json::object& assets = package->scenario().at("assets").as_object();
     // Client and server pages go through the same checks.
     for (const NodeRole role : {NodeRole::client, NodeRole::server}) {
-        for (const json::value& page : package->pages(role)) {
+        // A role without pages would otherwise pass with nothing rendered.
+        const json::array pages = package->pages(role);
+        ASSERT_FALSE(pages.empty()) << (role == NodeRole::client ? "client" : "server") << " role has no pages";
+        for (const json::value& page : pages) {
             const std::string pageId(page.at("pageId").as_string());
             // The key names the page, company, scenario "demo-plant", version and role; the
             // variables callback reads the shared tags at whatever instant the page passes in.
@@ -188,7 +207,9 @@
         // A new store per case keeps the readings of one case out of the next.
         TagStore tags(clock);
         for (const auto& [name, value] : c.values)
-            tags.setSample(name, TagSample{value, clock.nowMs(), "good", "test"});
+            // The store keeps a refused sample as a bad one, which the page would show as no reading.
+            EXPECT_EQ(tags.setSample(name, TagSample{value, clock.nowMs(), "good", "test"}), SampleFault::none)
+                << c.what << ": " << name;
         ScenarioPage screen(ScenarioPageKey{"process", package->companyId(), "demo-plant", package->version(),
                                             NodeRole::client},
                             page, assets, tags, nullptr, nullptr,
@@ -196,6 +217,12 @@
                             clock);
         screen.resize(1280, 800);
         screen.render();
+        // A failed page shows its message instead of the status lines; that message is reported
+        // once here rather than as a row of missing lines.
+        if (const std::optional<QString> failure = screen.failure()) {
+            ADD_FAILURE() << c.what << ": " << failure->toStdString();
+            continue;
+        }
         const QStringList texts = screen.visibleTexts();
         // Each expected line must match one whole visible text; other texts may appear beside
         // them.
